When an observer callback throws, the subscribers after it never receive the notification. The same exception cuts the engine's drain short, so messages already waiting stay queued until something else triggers a drain. Gears have the same problem: a throwing Start leaves the earlier gears running, and a throwing Stop leaves the later ones unstopped.

One failing participant should not cost the others their turn. Remaining subscribers, already waiting messages and remaining gears to stop should still be served, and a failed start should stop what it had started. The caller should then still receive the first exception; later ones may be dropped.

The common cause is that each of these loops calls foreign code directly. Dispatch runs `d.callback(notification)` inside its walk over the entries, Drain runs Deliver inside its `for (;;)`, and StartGears and StopGears call the gears from a plain range-for. Whatever that foreign code throws unwinds the loop itself, so one participant's failure decides what the rest of them get.

In Dispatch this means that the result depends on subscription order. Suppose P, Q and R subscribe to the same aspect class in that order, and Q throws. Today P is called, Q throws, and R never hears of the notification, although R has nothing to do with Q. With the new walk P, Q and R are all called, and Q's exception then reaches the caller of Dispatch.

The queue case is worse, because the loss is less visible. Suppose messages A, B and C are posted and TXManualWaker::Pump runs. Pump clears `m_pending` before it drains, and Drain has already popped A when A's delivery throws. B and C remain queued, the flag is false, and another Pump returns 0 without draining. They wait until some unrelated Post or Send happens. After the change the same Pump delivers A, B and C and then throws A's exception, with the queue empty.

The engine's Send suffers from this too. It puts its message behind the earlier ones and drains, so a posted message ahead of it can throw before the sender's own message is reached. The sender then holds an exception from somebody else's message while its own is still in the queue. Once the drain carries on past a failure, the sender may still see a foreign exception, but its own message has had its turn by then.

I want one small mechanism for all four loops, so I put a file-local class, FirstFailure, in an anonymous namespace. Its Run calls a step, keeps the first exception as a `std::exception_ptr` and reports whether the step completed. Rethrow throws the kept exception again. Because the original exception object is rethrown, a caller that catches EXError or any other specific type keeps working. Nothing has to be declared in a header for this.

Swallowing the exceptions would be simpler, but callers can see a failure today and should keep seeing it. Collecting all of them into a new combined exception type would break existing catch clauses. I therefore pass on the first one and drop the later ones. That is a real loss of information, but today those later steps would not have run in the same call at all, so the exception that a call throws now is still the one it throws.

In Dispatch the entry is still copied before the call, and marked entries are still skipped. A callback that unsubscribes somebody and then throws has already marked the entry, so the continuing walk respects the removal. Rethrow sits at the end of the function while `leave` is in scope, so unwinding still purges marked entries in the outermost dispatch and brings `depth` back down. That is why I keep the Leave struct and only reword its comment.

Draining simply until the queue is empty would introduce a new hazard. A subscriber that posts a retry to itself and then throws ends the drain today, and the retry waits for a later one. If the drain ignored failures completely, that subscriber would be called again at once, post again, throw again, and the loop would never finish.

So Drain remembers in `waiting` how many pairs were behind the one it took last. While nothing has failed, this value is refreshed from `m_queue.size()` at each pop and does not limit anything, so messages queued meanwhile are still delivered as now. After the first failure it only counts down, and the loop stops when it reaches zero. The number is taken before the delivery, so whatever the failing delivery posts lies beyond it.

With A and B queued, let A's subscriber post A2 and then throw. When A is popped, `waiting` is 1. B is delivered and `waiting` becomes 0, so the drain stops with A2 still queued and throws A's exception. A2 does not need another Wake from Drain: Post calls the waker after queueing, and in Pump the flag was cleared before the drain began, so it is pending again. If nested drains or CancelFor shrink the queue in the meantime, the count is merely too high. The drain may then deliver a few newer messages, but it stays bounded.

Nested calls need no special treatment. If a callback uses Send and the inner drain fails, the inner drain serves what was waiting and throws into that callback. If the callback lets the exception through, the outer Dispatch records it and goes on to its next subscriber, and the outer Drain does the same with its next message.

For gears, starting and stopping call for different answers. Stopping should reach every gear whatever happens, so StopGears keeps registration order and rethrows at the end. Starting further gears after one has failed is doubtful, since a later gear probably relies on an earlier one. StartGears therefore stops at the failure, stops the gears it had started in reverse order, and throws the exception from Start. The failing gear gets no Stop because its Start never completed. A caller that answers a failed start by calling StopGears would stop some gears a second time, which still has to be checked where the application starts up; today such a caller would already be stopping gears that never started.

The list of started gears reserves its capacity before the first Start. Otherwise an allocation failure after a successful Start could leave a gear running that the rollback does not know about. The successful path still calls the gears in registration order and returns normally.

Tests should pin down the P, Q, R case, including that the exception type survives and that an entry removed by the throwing callback is gone from SubscriptionCount afterwards. For the engine, A, B and C with a throwing A should all be delivered by one Pump with QueuedCount at 0, and the self-posting subscriber should end the drain with one message left, which the next Pump delivers. For gears, a failing third Start should yield Stop on the second and then the first, and a failing Stop should not prevent the next one. A case with two failures should show that the first exception is the one that arrives.

@@ -6,12 +6,51 @@
  * which only marks entries while a dispatch runs; the outermost Dispatch then erases them as it
  * leaves. Send and Post route through the owner engine when there is one and dispatch directly
  * otherwise. The engine's Send drains its queue at once, while its Post only wakes the waker.
+ *
+ * An exception from a callback, a message target or a gear does not cost the others their turn.
+ * Dispatch still calls the remaining subscribers, Drain still delivers the messages that were
+ * already waiting, and StopGears still stops the remaining gears. StartGears stops the gears it had
+ * started. In each case the first exception is then thrown again to the caller, and later ones are
+ * dropped.
  */
 #include "core/observable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelo {
+
+namespace {
+
+// Runs steps that must not cost each other their turn. The first exception that leaves a step is
+// kept, and Rethrow throws it again once the caller has run the other steps. Later exceptions are
+// dropped, because only one can leave the calling function.
+class FirstFailure {
+ public:
+  // Calls step and catches whatever it throws. Returns true when step completed.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Failed() const { return m_first != nullptr; }
+
+  // Throws the kept exception with its original type; does nothing when every step completed.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Root of the aspect classes defined here, with a null parent; SubscribeAll and SubscribeAllKept
 // subscribe with this class.
@@ -164,6 +203,8 @@
   RemoveWhere([&](const TXObserverData& d) { return d.keeper && d.keeper == keeper; });
 }
 
+// Calls every matching subscriber, also when one of them throws. The first exception reaches the
+// caller after the last subscriber has had its turn.
 void TXObservable::Dispatch(TXNotification& notification) {
   TXObserverDataList& list = *m_list;
   std::lock_guard guard(list.lock);
@@ -174,7 +215,7 @@
     TXObserverDataList& list;
     ~Leave() {
       // Only the outermost dispatch purges, when depth is still 1 before its decrement. Being a
-      // destructor, the purge also runs when a callback throws.
+      // destructor, the purge also runs when Dispatch ends by throwing a callback's exception again.
       if (list.purgePending && list.depth == 1) {
         std::erase_if(list.entries, [](const TXObserverData& d) { return d.aspectClass == &DeletedObserverAspect(); });
         list.purgePending = false;
@@ -186,18 +227,25 @@
   const AspectClass& c = notification.Aspect().Class();
   // The count is taken once, so entries appended by callbacks are left for later dispatches.
   const size_t n = list.entries.size();
+  FirstFailure failure;
   for (size_t i = 0; i < n; ++i) {
     // Copy: a callback may add entries and so move the vector.
     TXObserverData d = list.entries[i];
     // A notification whose aspect class derives from a subscribed class reaches that subscriber as
     // well, and marked entries are skipped.
-    if (d.aspectClass != &DeletedObserverAspect() && c.InheritsFrom(*d.aspectClass)) d.callback(notification);
-  }
+    if (d.aspectClass == &DeletedObserverAspect() || !c.InheritsFrom(*d.aspectClass)) continue;
+    // A throwing callback ends only its own turn. Entries it removed before throwing are already
+    // marked, so the rest of the walk skips them.
+    failure.Run([&] { d.callback(notification); });
+  }
+  // Unwinding from here runs leave first and releases the lock after it.
+  failure.Rethrow();
 }
 
 void TXObservable::Send(NotificationPtr notification) {
   // With an owner, the notification joins the engine's queue behind earlier messages; without one,
-  // it is dispatched at once on the calling thread.
+  // it is dispatched at once on the calling thread. Either way a subscriber's exception can reach
+  // the caller; with an owner it may also come from an earlier message in the queue.
   if (m_owner)
     m_owner->Send(this, std::move(notification));
   else
@@ -205,7 +253,9 @@
 }
 
 void TXObservable::Post(NotificationPtr notification) {
-  // Without an owner, Post behaves like Send: the notification is dispatched immediately.
+  // Without an owner, Post behaves like Send: the notification is dispatched immediately, and a
+  // subscriber's exception reaches the caller. With an owner, that exception goes to whoever drains
+  // the queue.
   if (m_owner)
     m_owner->Post(this, std::move(notification));
   else
@@ -246,7 +296,9 @@
 }
 
 // Queues behind earlier messages, then drains on the calling thread. Posted messages waiting ahead
-// are delivered first, and Send returns only once the queue is empty.
+// are delivered first, and Send returns only once the queue is empty. When a delivery throws, the
+// caller gets the exception even if it comes from a message ahead, but only after the caller's own
+// message has had its turn.
 void TXCustomEngine::Send(TXObservable* target, std::shared_ptr<IXMessage> message) {
   {
     std::lock_guard guard(m_queueLock);
@@ -267,17 +319,31 @@
 
 // Takes one pair at a time under the lock and delivers it outside the lock. A delivery may
 // therefore queue or cancel messages, and the next pass sees those changes.
+//
+// A delivery that throws does not strand the pairs behind it: those already waiting when it was
+// taken are still delivered, and the first exception is thrown again afterwards. Pairs queued later
+// are then left for the next drain. Otherwise a subscriber that posts a retry and throws would keep
+// this loop running forever. Post has called the waker for those pairs, so Drain need not do it.
 void TXCustomEngine::Drain() {
+  FirstFailure failure;
+  // The number of pairs behind the one taken last. It follows the queue until a delivery fails;
+  // from then on it only counts down and limits the passes that remain. Cancelled pairs and nested
+  // drains can make it too high, never too low.
+  size_t waiting = 0;
   for (;;) {
     std::pair<TXObservable*, std::shared_ptr<IXMessage>> next;
     {
       std::lock_guard guard(m_queueLock);
-      if (m_queue.empty()) return;
+      if (m_queue.empty()) break;
+      if (failure.Failed() && waiting == 0) break;
       next = std::move(m_queue.front());
       m_queue.pop_front();
-    }
-    Deliver(next.first, *next.second);
-  }
+      // Read before the delivery, so that what a failing delivery queues itself is not counted.
+      waiting = failure.Failed() ? waiting - 1 : m_queue.size();
+    }
+    failure.Run([&] { Deliver(next.first, *next.second); });
+  }
+  failure.Rethrow();
 }
 
 // A null target is skipped. Notifications reach the target's subscribers, requests reach
@@ -310,18 +376,40 @@
 
 void TXCustomEngine::UnregisterGear(IXGear* gear) { std::erase(m_gears, gear); }
 
+// Starts the gears in registration order. When a Start throws, the gears behind it are not started,
+// the ones before it are stopped again, and the caller gets the exception. The gear that threw is
+// not stopped, because its Start never completed.
 void TXCustomEngine::StartGears() {
-  // Gears are started and stopped in registration order.
-  for (IXGear* g : m_gears) g->Start();
-}
-
+  FirstFailure failure;
+  // Reserved up front, so that noting a started gear cannot fail and leave it out of the rollback.
+  std::vector<IXGear*> started;
+  started.reserve(m_gears.size());
+  for (IXGear* g : m_gears) {
+    if (!failure.Run([g] { g->Start(); })) break;
+    started.push_back(g);
+  }
+  if (!failure.Failed()) return;
+  // Last started first, since a gear may rely on one registered before it. The exception from Start
+  // is already kept, so one from a Stop here is dropped and the next gear is still stopped.
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    IXGear* g = *it;
+    failure.Run([g] { g->Stop(); });
+  }
+  failure.Rethrow();
+}
+
+// Stops the gears in registration order, also those behind a gear whose Stop throws. The first
+// exception reaches the caller once each gear has had its Stop call.
 void TXCustomEngine::StopGears() {
-  for (IXGear* g : m_gears) g->Stop();
+  FirstFailure failure;
+  for (IXGear* g : m_gears) failure.Run([g] { g->Stop(); });
+  failure.Rethrow();
 }
 
 int TXManualWaker::Pump() {
   // The exchange clears the flag before draining, so a Wake during the drain leaves a new drain
-  // pending for the next Pump.
+  // pending for the next Pump. This also covers a drain that throws: the messages it leaves behind
+  // were posted while it ran, so their Wake has set the flag again.
   if (!m_pending.exchange(false)) return 0;
   m_engine.Drain();
   return 1;
